When RTF text in a multi-byte code page (932, 936, 949, 950 or 65001) stops partway through a character, the leftover bytes vanish from the decoded string without a trace. Mark the cut-off character with U+FFFD so that damaged text is recognisable instead of silently shorter.

At the end of decode, the shared decoder is reset and its output for the run is returned directly. QStringDecoder is stateful by default: if the run ends after a lead byte, the decoder keeps that byte and waits for more input. No more input comes, because the next call starts with resetState, so the byte is discarded and the caller gets no hint. With code page 932, the bytes 0x41 0x82 give "A" today, and a lone 0x82 gives an empty string. The parser decodes body text, font names and hyperlink instructions through this function, so any of these can lose its last character unnoticed.

The information I need is whether the decoder still holds bytes after the run. QStringDecoder has hasError, but that also covers malformed bytes in the middle of a run, so it cannot tell me that the end is cut off. The Stateless flag reports incomplete input through the same error state, and I am not sure that every converter behind Qt then writes a replacement character itself. Feeding one space after the run is more direct. A space is a complete character in these five code pages and never a valid trail byte, so a clean run yields exactly one space. Any other output means that bytes were pending. The text is converted to a QString first, so the probe's output never reaches it.

I limit the check to code pages for which isSingleByte is false. A single-byte page has no partial characters, and a space byte need not even map to a space in an EBCDIC page, where the probe would raise a false alarm. It also leaves alone the writer's one-byte decode calls, which probably run only for single-byte pages. The state left by the probe is harmless, since resetState runs before the next decode.

With the check in place, 0x41 0x82 in code page 932 gives "A" followed by U+FFFD, while the complete pair 0x82 0xA0 still gives U+3042 alone. In UTF-8, a run ending in 0xE2 0x82 gets one U+FFFD for the unfinished character, not one per byte. A test should pin down these cases, and also decode a complete run right after a truncated one on the same object. I still have to check that the parser does not flush its pending bytes between the two halves of a valid character, because the first half would now show up as U+FFFD.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// True when the bytes decoded so far stop in the middle of a multi-byte character. The decoder
+// holds such bytes back without reporting them, so a space is fed after them: it is never a trail
+// byte in the multi-byte code pages, and comes out as exactly one space only if nothing was
+// pending. The decoder must be reset before its next run.
+bool hasIncompleteCharacter(QStringDecoder &decoder)
+{
+    const QString probe = decoder.decode(QByteArrayView(" ", 1));
+    return probe != QLatin1String(" ");
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage() = default;
@@ -63,7 +73,12 @@
     // The decoder is shared between calls, so state left by an earlier call, such as half of a
     // multi-byte character, must not carry into this run.
     decoder->resetState();
-    return decoder->decode(QByteArrayView(bytes, length));
+    QString text = decoder->decode(QByteArrayView(bytes, length));
+    // A run cut off inside a character ends in U+FFFD, so the loss shows in the text. Single-byte
+    // code pages have no partial characters.
+    if (!isSingleByte(codePage) && hasIncompleteCharacter(*decoder))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QStringDecoder *RtfCodePage::decoderFor(int codePage)
